An IconPicker can be shown again after its window has closed, and show() is written to reuse the window, but the second opening does not work. Search results and clicks no longer arrive, the previous image is still in the crop view, and closing again does not report through cropClosed. Calling show() from the completion or from cropClosed fails too, because the ongoing close takes the new opening down with it. Every opening should search, accept a crop and report its close like the first, with no image or file choice carried over, so that one picker can serve several icons in turn.

The window is built once and kept. show() calls build() only while window_ is null, and its comment says that a later show reuses the window, takes the new completion and clears any earlier acceptance. So reuse is intended, and I should look at what a close leaves behind that show() does not put back.

Two things stay in their closed state. windowWillClose sets closing_ to true, and show() does not set it back. It also deregisters the `picker` object from both channels, while the only registration is in build(), which does not run a second time. The opening comment says that later web messages and failures check closing_, so both the flag and the missing registration cut the second opening off from its web content.

Take show("play", first), a close, and then show("pause", second). Under the present lines completion_ becomes second, acceptedCrop_ becomes false, the query is set for "pause" and the window appears. But closing_ is still true and neither channel has a `picker`, so no collected address can reach the grid. The search timeout is probably no help either, because failures check the same flag, and the status would then stay at its searching text.

Closing that second window goes wrong as well. windowWillClose returns at its first check, so completion_ is not cleared, a running download is not reset, and cropClosed is not called even if the caller has assigned a new handler. The header promises that cropClosed is called once when the window closes, and a caller that waits for it before moving on would wait forever.

The crop view is a quieter problem. Nothing in show() empties it, so an image chosen for "play" is still there when the window opens for "pause". Pressing the button that uses the crop would then hand the old picture to the second completion. That is worse than an empty grid, because the result looks valid.

The fix belongs in show(), at the point where an opening begins. An opening begins when there is no window yet or when closing_ is set. In that case I clear closing_, attach a bridge to each channel, empty the crop view and drop the minimized state, since a window closed from the task bar would otherwise come back minimized. If show() is called while the window is simply open, none of this runs and it behaves as it does today: new completion, new query, new search.

For the bridges I considered not detaching them at all and relying on closing_ alone. The drawback is that the search page of the earlier opening stays loaded after stop(), with a live way to post. If the next opening searches for the same name, the old page's message could pass for an answer to the new search. So I keep the detachment and attach a fresh pair for each opening. build() then only creates the channels, and registration has one home.

A page learns which objects a channel offers when it connects, so the bridges must be attached before the pages load. show() ends with searchImages(), which loads both pages anew, so the order is right for the first opening and for later ones. Qt may print a warning that existing clients are not notified of an object registered late. That is harmless here, because the existing clients are exactly the pages about to be replaced.

Detaching also has to dispose of the old bridge, or each opening would leave two more children on the picker. I use deleteLater() rather than a direct delete, so that a close started from inside a bridge call is safe. If the picker itself is being destroyed, the bridge is still its child and goes with it.

The second case is a show() that arrives while the previous opening is still closing. useCrop sets acceptedCrop_, runs the completion and then calls close(). If the completion calls show() for the next icon, the present code sets acceptedCrop_ back to false and stores the new completion. The close that follows clears that completion and passes false to cropClosed, although a crop was accepted. A show() from cropClosed fares no better, because the handler runs inside the Close event and the window is hidden right after it.

Both situations can be recognised with existing state: the window is visible, and either closing_ or acceptedCrop_ is set. In an ordinary open window neither holds. In that state show() reschedules itself with a zero QTimer on the picker and returns. With the example, the first close now passes true to cropClosed, the window hides, and on a later turn of the event loop show() begins a full opening for the next icon. If the picker is destroyed first, the timer's call is dropped. A handler that runs its own event loop makes the call reschedule itself until the handler returns, which costs some processor time but ends correctly. Also, a cropClosed handler meant for the next opening must be assigned after the current close has taken the old one, because there is only one slot.

chooseLocal needs attention because its dialog runs an event loop. The host can close the picker and show it for another icon while the dialog is up, and the dialog probably stays open then. Today a file accepted afterwards goes into the crop view regardless, and once reopening works it would land in the wrong opening. requestID_ already rises on a close and on a new search, so I note it before the dialog and drop the file if it has changed. The dialog is modal, so a user cannot start a search behind it, and the normal path keeps its result.

Existing callers should see no difference. The program calls show() once with a completion, and the picker's tests show it for "play" and then drive that one opening. On a first opening the crop view is already empty and the window is not minimized, so those two steps have no effect, and the bridges are in place before searchImages() loads anything.

A test should show a picker, wait for results, accept a crop, and show it again under another name. It should expect results to arrive, the crop view to be empty, useCrop to ask for an image first, and a newly assigned cropClosed to be called with false on a plain close. Another test should call show() from the completion and expect cropClosed to receive true, followed by a visible window whose own completion receives the next crop. A third should do the same from cropClosed itself.

@@ -5,8 +5,10 @@
  * selectResult through ResultsBridge, which decodes a data URL or starts a bounded download, and
  * the image goes to the crop view; useCrop hands the PNG to the completion. requestID_ rises with
  * each search, selection, local choice and the close, and the download callback drops any result
- * whose request is older. windowWillClose sets closing_, which later web messages and failures
- * check.
+ * whose request is older, as chooseLocal does with its file. windowWillClose sets closing_, which
+ * later web messages and failures check, and detaches the bridges. The window can be shown again
+ * after that: the next show clears closing_, attaches new bridges and empties the crop view, so no
+ * image or web message of one opening reaches the next.
  */
 #include "picker/IconPicker.h"
 
@@ -76,6 +78,29 @@
     IconPicker* picker_;
 };
 
+// The name under which the web content finds its bridge.
+QString bridgeName() {
+    return QStringLiteral("picker");
+}
+
+// Makes `bridge` the object that pages reach through `channel`. A page learns of the channel's
+// objects when it connects, so it has to be loaded after this call.
+void attachBridge(QWebChannel* channel, QObject* bridge) {
+    channel->registerObject(bridgeName(), bridge);
+}
+
+// Takes the bridge off `channel` and disposes of it: messages that a page still posts no longer
+// reach the picker. Does nothing when no bridge is attached.
+void detachBridge(QWebChannel* channel) {
+    QObject* bridge = channel->registeredObjects().value(bridgeName());
+    if (!bridge) {
+        return;
+    }
+    channel->deregisterObject(bridge);
+    // Not deleted at once, since the close may have been started by a call through this bridge.
+    bridge->deleteLater();
+}
+
 QString webChannelLibrary() {
     // qwebchannel.js from Qt's resources; if it cannot be opened, the bridge script is injected
     // without it.
@@ -165,10 +190,10 @@
 
     // No cookies, cache or storage outlive the picker.
     profile_ = new QWebEngineProfile;
+    // The channels live as long as the picker and start empty; show() attaches the bridges, new
+    // ones for each opening of the window.
     resultsChannel_ = new QWebChannel(this);
-    resultsChannel_->registerObject(QStringLiteral("picker"), new ResultsBridge(this));
     searchChannel_ = new QWebChannel(this);
-    searchChannel_->registerObject(QStringLiteral("picker"), new SearchBridge(this));
 
     // The grid is our own page; the search engine's page runs its own scripts, so the collector
     // and its channel live in a world of their own there.
@@ -244,8 +269,29 @@
 }
 
 void IconPicker::show(const QString& searchName, Completion completion) {
+    // Called from the completion or from cropClosed, the previous opening is still on its way out
+    // and its close would take this one with it. The window is hidden once that close is done, so
+    // the call is made again from the event loop.
+    if (window_ && window_->isVisible() && (closing_ || acceptedCrop_)) {
+        QTimer::singleShot(0, this, [this, searchName, completion] {
+            show(searchName, completion);
+        });
+        return;
+    }
+    // True for the first show and for each one after a close, false while the window is open.
+    const bool opening = !window_ || closing_;
     if (!window_) {
         build();
+    }
+    if (opening) {
+        closing_ = false;
+        // Attached before searchImages loads the pages below, so both find their bridge.
+        attachBridge(resultsChannel_, new ResultsBridge(this));
+        attachBridge(searchChannel_, new SearchBridge(this));
+        // An image left from the previous opening must not be accepted for this one.
+        crop_->setImage({});
+        // A window that was closed while minimized would otherwise come back minimized.
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     }
     // The window is built only once; a later show reuses it but takes the new completion and
     // clears any earlier acceptance.
@@ -493,6 +539,9 @@
     if (!window_) {
         return;
     }
+    // The dialog runs its own event loop, in which the picker can be closed and even shown again;
+    // the request number tells afterwards whether that happened.
+    const quint64 request = requestID_;
     // A modal dialog that accepts one existing file of a type QImageReader can read, starting in
     // the Pictures folder.
     QFileDialog dialog(window_, IconPickerIntl::chooseLocalImage());
@@ -504,6 +553,10 @@
     dialog.setMimeTypeFilters(types);
     dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    // The file was chosen for an opening or a search that is over by now.
+    if (request != requestID_) {
         return;
     }
     // Drops any download still running, so it cannot replace the local image later.
@@ -524,7 +577,8 @@
         setStatus(IconPickerIntl::chooseAnImageFirst());
         return;
     }
-    // Set before the completion runs and before close(), so cropClosed receives true.
+    // Set before the completion runs and before close(), so cropClosed receives true. It also
+    // tells a show() called from the completion to wait until this opening has closed.
     acceptedCrop_ = true;
     // Moved into a local before the call, and windowWillClose then clears completion_, so each
     // show delivers at most one crop.
@@ -539,8 +593,9 @@
 }
 
 void IconPicker::windowWillClose() {
-    // Runs once, since every later call returns here; the request number, download, deadline and
-    // search page are all stopped so nothing arrives afterwards.
+    // Runs once for each opening: further calls return here until show() clears closing_. The
+    // request number, download, deadline and search page are all stopped so nothing arrives
+    // afterwards.
     if (closing_) {
         return;
     }
@@ -548,14 +603,14 @@
     ++requestID_;
     download_.reset();
     searchDeadline_->stop();
-    // Detaching both bridges means messages the web pages post later no longer reach the picker.
-    resultsChannel_->deregisterObject(
-        resultsChannel_->registeredObjects().value(QStringLiteral("picker")));
+    // The pages stay loaded in the hidden window; without their bridges, messages they post later
+    // reach neither this opening nor the next.
+    detachBridge(resultsChannel_);
     searchBrowser_->stop();
-    searchChannel_->deregisterObject(
-        searchChannel_->registeredObjects().value(QStringLiteral("picker")));
+    detachBridge(searchChannel_);
     completion_ = nullptr;
-    // Exchanged for null before the call, so each assigned handler runs at most once.
+    // Exchanged for null before the call, so each assigned handler runs at most once. The window
+    // is still visible here, and a show() called by the handler waits until it is hidden.
     if (const std::function<void(bool)> closed = std::exchange(cropClosed, nullptr)) {
         closed(acceptedCrop_);
     }
